The tests reach findTrackALine at best through a whole composed file, so a wrong line number shows up only as wrong output lines. Check the line number itself for tracks that are present, missing or cut off by the line count, so that a search failure is recognisable as one.

The opening comment says how these tests work: each builds its request with requestFor and compares the CR LF output line by line. That is right for composeIgcContent, but findTrackALine is declared in the same header with a contract of its own, namely a line number counted from 1, or 0 when the buffer has no such track. composeIgcContent probably relies on it, so an off-by-one there would surface as a puzzling difference between two lists of lines.

I want to call the function directly and compare the returned number. Going through loadMemory would tie the expected numbers to the layout of memory.txt, and a reader would have to open that file to check them. Five lines written in the test keep the buffer and the expected numbers together. This test then needs no request, so the opening comment has to name it as the exception to its sentence about requestFor.

The buffer has a preamble first, tracks opening at lines 2, 4 and 5, and a site line at line 3 that contains "AXVN" without beginning with it. With lineCount 5, index 1 must give 4; a search that accepted the marker anywhere in a line would give 3. Index 2 gives 5 with lineCount 5 but 0 with lineCount 4, which pins down that the last counted line is included and the line behind it is not. Today a mistake in either case has no check that reports the number.

The remaining cases cover an index past the last track, a count that ends exactly on the first A line, a count that ends before it, and a count of 0. I leave out counts larger than the buffer, because the request documents how those are treated while the comment on findTrackALine promises nothing about them. The failure message should carry both the index and the count, since several cases share an index.

@@ -4,6 +4,7 @@
  * where the copy stops, and which requests are refused. Each test builds its request with
  * requestFor and compares the CR LF output line by line through splitCrLf. The fixed clock and
  * formatters of requestFor make the LXVN lines exact; only DefaultClockAndFormats clears them.
+ * FindsTheLineThatOpensATrack needs no request: it calls findTrackALine on five lines of its own.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
     }
 }
 
+TEST(IgcWriterContent, FindsTheLineThatOpensATrack) {
+    // Tracks open at lines 2, 4 and 5; line 3 contains the marker but does not begin with it.
+    const std::vector<std::string> lines = {"preamble", "AXVN 4711 USB FLIGHT 1", "HFSITSITE:AXVN",
+                                            "AXVN 4711 USB FLIGHT 2", "AXVN 4711 USB FLIGHT 3"};
+    const struct {
+        int index;
+        int lineCount;
+        int line;  // counted from 1; 0 when the searched lines have no such track
+    } cases[] = {
+        {0, 5, 2}, {1, 5, 4}, {2, 5, 5}, {3, 5, 0},
+        {2, 4, 0},  // the A line is the first one past the count
+        {0, 2, 2},  // the A line is the last one counted
+        {0, 1, 0}, {0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTrackALine(lines, c.lineCount, c.index), c.line)
+            << "track index " << c.index << ", line count " << c.lineCount;
+}
+
 TEST(IgcWriterContent, RefusesATrackThatIsNotThere) {
     const auto memory = loadMemory();
     // An index of -1 means nothing is chosen; other indexes are shown one-based, and INT_MAX comes
